The cone joint tests build every joint from row 0 of the equation system, where row number and equation bit coincide for the anchor and orientation rows. A joint that confused the two, or ignored its starting row, would still pass. The swing checks also decide whether the limit acts by comparing a case's label text. Please cover anchor, orientation, twist stop and swing rows that start behind rows of other joints, the twist stop and cone acting together, and which bits and anchor impulses survive from one build to the next. Keep the existing checks.

The joint contract says that BuildEquations writes from row eqs_iEquation on and returns how many rows it wrote. In these tests the harness is made as CJointHarness jh(11), and its starting row defaults to 0. The expectations follow from that: the ball rows sit at 0, the orientation rows at 3, and the swing test counts up from INDEX r = 3.

That choice hides a class of mistakes. For a joint starting at row 0, anchor row n has equation bit n, and the orientation rows 3 to 5 have bits 3 to 5. If an implementation used the bit number where it needed the row number, or wrote to a fixed row instead of an offset one, every expectation here would still hold. In a real mechanism most joints probably start further down, so row 0 is the least demanding position to test.

The harness already accepts a starting row as its third argument and checks that every unexpected entry keeps its preset. Rows in front of the joint are therefore verified for free as soon as the joint starts later. I use five rows for the other joints. Five is larger than the anchor group and not a multiple of three, so a wrong offset cannot land neatly on another group of three rows.

I considered running every case table twice, once per starting row. That would re-indent whole loop bodies and repeat cases in which the starting row adds little. A trailing iFirstRow member with a default of 0 is simpler. Existing table entries that do not care about it keep their meaning, and a few added entries ask for the later start. The system size becomes iFirstRow + 11, so the old cases still run in exactly 11 rows and a later joint still has exactly its maximum available.

For the anchors, take the 0.02 separation. The correction is (0.02 - 0.015) * 80 = 0.4 along Y. Today that value is expected only at right-hand-side row 1 of 11. With the additional case the same 0.4 is also expected at row 6 of 16, while rows 0 to 4 must stay at their presets. The active mask must still be 0x7, because bits number the joint's own equations and not the system's rows. I repeat the 5.0 separation too, so the cap of 1 is seen at the offset as well.

The orientation table gets two such cases, one for stiffness and one for the slow drive. These take different routes to their bounds and right-hand side: stiffness gives zero with bounds of 50, and the drive gives -3 about Z with bounds of 9. Starting at row 5, both belong in rows 8 to 10, and the mask must remain 0x3F.

The swing test needs more than an offset, because its expectation code treats ctRows as a row number. It asks whether c.ctRows is greater than r before describing the swing row. With a start at 5, r would be 8 and a count of 6 would never exceed it, so the swing expectations would silently be left out and the harness would then complain about correctly written rows. The conditions should state what they mean: the limit acts, or the limit acts and there is friction.

The same test derives bSwing from a nonzero right-hand side or from the label being equal to "on the ellipse". A label exists to be printed when a case fails. Had I added "on the ellipse, behind other rows" under the present rule, its right-hand side is 0 and its label differs, so bSwing would be false and the test would demand that bit 0x200 be clear although the limit acts. A bSwing column in the table settles this, and for the five existing cases it holds the values that the old expression gives: false, true, true, false, true.

Once the conditions are explicit, the swing test describes three rows of the same shape: the source turns about an axis, the destination turns against it, and there is a right-hand side and a pair of bounds. I put that shape into one small function, ExpectAxisRow. The softness of 1e-4 on the friction row stays a separate expectation, since the other rows do not have it. No value is dropped in the process.

The next gap is combination. The swing cases leave the twist stops at their unbounded defaults, so a twist stop and the cone never act in the same build. I use a source swung by 0.3 about X, which has no twist, with a high twist stop of -0.1. The twist is then 0.1 beyond the stop, giving 0.2 / 0.01 * -0.1 = -2. The cone of 0.1 is exceeded by 0.2, giving -16. The friction cases already put a twist row in front of the swing row, so the stop is expected at offset 3 and the cone at offset 4, with mask 0x287. I run this from row 0 and from row 5.

The last gap is time. The header documents that the orientation bits and the swing bits are only ever set, while an axis limit clears the bit of an equation it does not add. A fresh joint per case cannot show that difference. So I build one joint with stiffness, the twist stop and the cone all acting, which gives 8 rows and mask 0x2BF. Then I remove the stiffness, widen the stops to -1 and 1 and the cone to 0.5. The second build must return 3 rows, and its mask must be 0x23F: 0x80 is gone, while 0x38 and 0x200 remain.

For that first build I check the count and the mask, not the place of each row. The documentation numbers the bits in the order drive, twist, swing, but it does not promise that the rows of the drive come before the twist row, and I do not want to turn a guess into a requirement. For the second build the place of the rows is clear, so I also check that every row outside the three anchor rows is untouched.

Between the two builds I hand back a solution vector starting at row 5, as a solver would. The vector holds i + 1 at index i, so the anchors take 6, 7 and 8, and the mask drops to 0x2B8. After the second build, writing the solution must put 6, 7 and 8 back at indices 5 to 7 and leave the rest at -1. This matters because the leftover bits 3 to 5 and 9 are still set at that point, and an implementation that wrote an impulse for each set bit would spill over into rows that may belong to the next joint.

All of these values come from formulas, table entries and documented rules that the tests or headers already state, so I expect them to hold with the joint as it is. The swing values keep the looser 2e-4 tolerance in the combined case, because -16 there comes from the same computation. The opening comment lists what the file covers, so it has to mention the later starting row, the combined limits and the successive builds as well.

@@ -1,6 +1,7 @@
 // The cone joint: the anchor rows with their slack and speed cap, the orientation drive or stiffness, the
-// twist limit, the swing limit inside, on and outside the cone with its friction, the warm start of the
-// anchors, the target and the template.
+// twist limit, the swing limit inside, on and outside the cone with its friction, rows that start behind
+// those of other joints, the twist stop and the cone together, the bits and impulses from one build to the
+// next, the warm start of the anchors, the target and the template.
 
 #include "core/meta/TypeTable.h"
 #include "engine/physics/ConeJoint.h"
@@ -26,6 +27,18 @@
   }
   jh.ExpectRows3(JHF_RHS, r, vRhs);
   jh.ExpectRows3(JHF_CSP, r, {phy_fBallCsp, phy_fBallCsp, phy_fBallCsp});
+}
+
+// The rows of other joints in front of a joint that does not start at row 0: there its row numbers and its
+// equation bits differ.
+constexpr INDEX ctRowsBefore = 5;
+
+// One row about a unit world axis: the source turns about it, the destination against it.
+void ExpectAxisRow(CJointHarness &jh, INDEX r, const Vector3f &vAxis, FLOAT fRhs, FLOAT fLow, FLOAT fHigh) {
+  jh.ExpectColumns3(JHF_JSRC, r, 3, vAxis);
+  jh.ExpectColumns3(JHF_JDST, r, 3, -vAxis);
+  jh.Expect(JHF_RHS, r, 0, fRhs);
+  jh.ExpectBounds(r, fLow, fHigh);
 }
 
 TEST(ConeJointTest, ANewJointHasNoConeNoDriveAndBuildsNothingWithoutASource) {
@@ -51,15 +64,21 @@
   struct Case {
     FLOAT fL;
     FLOAT fRhs;
-  };
-  for (const Case &c : {Case{0.0f, 0.0f}, Case{0.01f, 0.0f}, Case{0.02f, 0.4f}, Case{0.1f, 1.0f}, Case{5.0f, 1.0f}}) {
+    INDEX iFirstRow = 0;
+  };
+  const Case aCases[] = {
+      {0.0f, 0.0f}, {0.01f, 0.0f}, {0.02f, 0.4f}, {0.1f, 1.0f}, {5.0f, 1.0f},
+      {0.02f, 0.4f, ctRowsBefore}, {5.0f, 1.0f, ctRowsBefore},
+  };
+  for (const Case &c : aCases) {
     SCOPED_TRACE(c.fL);
-    CJointHarness jh(11);
+    SCOPED_TRACE(c.iFirstRow);
+    CJointHarness jh(c.iFirstRow + 11, 0.01f, c.iFirstRow);
     phy_fBallCsp = 0.125f;
     CConeJoint jo;
     jo.jo_pboSrc = jh.AddBody(0, {Quaternion4f::Identity(), {1, 1, 1}});
     jo.jo_pboDst = jh.AddBody(1, {Quaternion4f::Identity(), {1, 1 + c.fL, 1}});
-    ExpectBallRows(jh, 0, {0, c.fRhs, 0});
+    ExpectBallRows(jh, c.iFirstRow, {0, c.fRhs, 0});
     EXPECT_EQ(jh.Build(jo), 3);
     jh.Check();
     EXPECT_EQ(jo.jo_uwActiveEquation, 0x7);
@@ -95,6 +114,7 @@
     INDEX ctRows;
     Vector3f vRhs;
     FLOAT fBound;
+    INDEX iFirstRow = 0;
   };
   const Quaternion4f qNone{0, 0, 0, 0};
   const Quaternion4f qI = Quaternion4f::Identity();
@@ -107,10 +127,12 @@
       {"a quarter turn to go slowly", 0.0f, Turn(90, 0, 0, 1), 3.0f, qI, 6, {0, 0, -3.0f}, 9.0f},
       {"the desired rotation reached", 0.0f, Turn(20, 1, 0, 0), 1000.0f, Turn(20, 1, 0, 0), 6, {0, 0, 0}, 9.0f},
       {"neither", 0.0f, qNone, 1000.0f, Turn(20, 1, 0, 0), 3, {}, 0.0f},
+      {"stiffness, behind other rows", 50.0f, qNone, 0.0f, qI, 6, {0, 0, 0}, 50.0f, ctRowsBefore},
+      {"to go slowly, behind other rows", 0.0f, Turn(90, 0, 0, 1), 3.0f, qI, 6, {0, 0, -3.0f}, 9.0f, ctRowsBefore},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(11);
+    CJointHarness jh(c.iFirstRow + 11, 0.01f, c.iFirstRow);
     CConeJoint jo;
     jo.jo_fStiffnessTorque = c.fStiffness;
     jo.jo_qDesiredDstInSrc = c.qDesired;
@@ -118,13 +140,14 @@
     jo.jo_fMotorVelocity = c.fVelocity;
     jo.jo_pboSrc = jh.AddBody(0);
     jo.jo_pboDst = jh.AddBody(1, {c.qDst, {}});
-    ExpectBallRows(jh, 0, {0, 0, 0});
+    ExpectBallRows(jh, c.iFirstRow, {0, 0, 0});
     if (c.ctRows == 6) {
-      jh.ExpectBlock33(JHF_JSRC, 3, 3, Matrix33f::Identity());
-      jh.ExpectBlock33(JHF_JDST, 3, 3, Matrix33f::Identity() * -1.0f);
-      jh.ExpectRows3(JHF_RHS, 3, c.vRhs);
-      jh.ExpectRows3(JHF_LOW, 3, {-c.fBound, -c.fBound, -c.fBound});
-      jh.ExpectRows3(JHF_HIGH, 3, {c.fBound, c.fBound, c.fBound});
+      const INDEX r = c.iFirstRow + 3;
+      jh.ExpectBlock33(JHF_JSRC, r, 3, Matrix33f::Identity());
+      jh.ExpectBlock33(JHF_JDST, r, 3, Matrix33f::Identity() * -1.0f);
+      jh.ExpectRows3(JHF_RHS, r, c.vRhs);
+      jh.ExpectRows3(JHF_LOW, r, {-c.fBound, -c.fBound, -c.fBound});
+      jh.ExpectRows3(JHF_HIGH, r, {c.fBound, c.fBound, c.fBound});
     }
     EXPECT_EQ(jh.Build(jo), c.ctRows);
     jh.Check();
@@ -174,17 +197,21 @@
     FLOAT fFriction;
     INDEX ctRows;
     FLOAT fRhs;
+    bool bSwing; // whether the swing limit acts
+    INDEX iFirstRow = 0;
   };
   const Case aCases[] = {
-      {"inside", 0.05f, 0.1f, 0.0f, 3, 0.0f},
-      {"on the ellipse", 0.1f, 0.0f, 0.0f, 4, 0.0f},
-      {"outside", 0.3f, 0.1f, 0.0f, 4, -16.0f},
-      {"inside, with joint friction", 0.05f, 0.1f, 0.5f, 4, 0.0f},
-      {"outside, with joint friction", 0.3f, 0.1f, 0.5f, 6, -16.0f},
+      {"inside", 0.05f, 0.1f, 0.0f, 3, 0.0f, false},
+      {"on the ellipse", 0.1f, 0.0f, 0.0f, 4, 0.0f, true},
+      {"outside", 0.3f, 0.1f, 0.0f, 4, -16.0f, true},
+      {"inside, with joint friction", 0.05f, 0.1f, 0.5f, 4, 0.0f, false},
+      {"outside, with joint friction", 0.3f, 0.1f, 0.5f, 6, -16.0f, true},
+      {"on the ellipse, behind other rows", 0.1f, 0.0f, 0.0f, 4, 0.0f, true, ctRowsBefore},
+      {"outside, with joint friction, behind other rows", 0.3f, 0.1f, 0.5f, 6, -16.0f, true, ctRowsBefore},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(11);
+    CJointHarness jh(c.iFirstRow + 11, 0.01f, c.iFirstRow);
     phy_fJointFriction = c.fFriction;
     CConeJoint jo;
     const Quaternion4f qSwing = TurnRadians(c.fAngle, 1, 0, 0);
@@ -194,41 +221,90 @@
     jo.jo_fSwingY = 0.05f;
     jo.jo_pboSrc = jh.AddBody(0, {qSwing, {}});
     jo.jo_pboDst = jh.AddBody(1);
-    ExpectBallRows(jh, 0, {0, 0, 0});
-    INDEX r = 3;
+    ExpectBallRows(jh, c.iFirstRow, {0, 0, 0});
+    INDEX r = c.iFirstRow + 3;
     if (c.fFriction > 0.0f) {
       // The twist limit's joint friction about the source frame's Z.
-      const Vector3f vZ{0, -std::sin(c.fAngle), std::cos(c.fAngle)};
-      jh.ExpectColumns3(JHF_JSRC, r, 3, vZ);
-      jh.ExpectColumns3(JHF_JDST, r, 3, -vZ);
-      jh.Expect(JHF_RHS, r, 0, 0.0f);
-      jh.ExpectBounds(r, -c.fFriction, c.fFriction);
+      ExpectAxisRow(jh, r, {0, -std::sin(c.fAngle), std::cos(c.fAngle)}, 0.0f, -c.fFriction, c.fFriction);
       r++;
     }
-    if (c.ctRows > r) {
-      jh.ExpectColumns3(JHF_JSRC, r, 3, {1, 0, 0});
-      jh.ExpectColumns3(JHF_JDST, r, 3, {-1, 0, 0});
-      jh.Expect(JHF_RHS, r, 0, c.fRhs);
-      jh.ExpectBounds(r, -PHY_UNBOUNDED, 0.0f);
+    if (c.bSwing) {
+      ExpectAxisRow(jh, r, {1, 0, 0}, c.fRhs, -PHY_UNBOUNDED, 0.0f);
       r++;
     }
-    if (c.ctRows > r) {
-      jh.ExpectColumns3(JHF_JSRC, r, 3, {1, 0, 0});
-      jh.ExpectColumns3(JHF_JDST, r, 3, {-1, 0, 0});
-      jh.Expect(JHF_RHS, r, 0, 0.0f);
-      jh.ExpectBounds(r, -c.fFriction, c.fFriction);
+    if (c.bSwing && c.fFriction > 0.0f) {
+      ExpectAxisRow(jh, r, {1, 0, 0}, 0.0f, -c.fFriction, c.fFriction);
       jh.Expect(JHF_CSP, r, 0, 1e-4f);
       r++;
     }
-    EXPECT_EQ(r, c.ctRows);
+    EXPECT_EQ(r - c.iFirstRow, c.ctRows);
     EXPECT_EQ(jh.Build(jo), c.ctRows);
     jh.Check(2e-4f);
-    const bool bSwing = c.fRhs != 0.0f || std::string(c.strWhat) == "on the ellipse";
-    EXPECT_EQ((jo.jo_uwActiveEquation & 0x200) != 0, bSwing);
-    EXPECT_EQ((jo.jo_uwActiveEquation & 0x400) != 0, bSwing && c.fFriction > 0.0f);
-    if (bSwing) {
+    EXPECT_EQ((jo.jo_uwActiveEquation & 0x200) != 0, c.bSwing);
+    EXPECT_EQ((jo.jo_uwActiveEquation & 0x400) != 0, c.bSwing && c.fFriction > 0.0f);
+    if (c.bSwing) {
       EXPECT_NEAR(jo.jo_avAxes[1].x, -1.0f, 1e-5f);
     }
+  }
+}
+
+// The source body swung 0.3 about X without a twist: 0.1 beyond the high twist stop, 0.2 beyond the cone.
+void ExceedTwistAndSwing(CJointHarness &jh, CConeJoint &jo) {
+  jo.jo_jolTwistLimit.jol_fLoStop = -0.5f;
+  jo.jo_jolTwistLimit.jol_fHiStop = -0.1f;
+  jo.jo_fSwingX = 0.1f;
+  jo.jo_fSwingY = 0.05f;
+  jo.jo_pboSrc = jh.AddBody(0, {TurnRadians(0.3f, 1, 0, 0), {}});
+  jo.jo_pboDst = jh.AddBody(1);
+}
+
+TEST(ConeJointTest, TheTwistStopAndTheConeActTogether) {
+  for (INDEX iFirstRow : {INDEX(0), ctRowsBefore}) {
+    SCOPED_TRACE(iFirstRow);
+    CJointHarness jh(iFirstRow + 11, 0.01f, iFirstRow);
+    CConeJoint jo;
+    ExceedTwistAndSwing(jh, jo);
+    ExpectBallRows(jh, iFirstRow, {0, 0, 0});
+    // The stop: 0.2 / 0.01 * -0.1, about the source frame's Z; the cone: -0.2 * 80.
+    ExpectAxisRow(jh, iFirstRow + 3, {0, -std::sin(0.3f), std::cos(0.3f)}, -2.0f, -PHY_UNBOUNDED, 0.0f);
+    jh.Expect(JHF_CSP, iFirstRow + 3, 0, 1e-5f);
+    ExpectAxisRow(jh, iFirstRow + 4, {1, 0, 0}, -16.0f, -PHY_UNBOUNDED, 0.0f);
+    EXPECT_EQ(jh.Build(jo), 5);
+    jh.Check(2e-4f);
+    EXPECT_EQ(jo.jo_uwActiveEquation, 0x7 | 0x80 | 0x200);
+  }
+}
+
+TEST(ConeJointTest, ALaterBuildClearsTheTwistBitAndKeepsTheOthersAndTheAnchorImpulses) {
+  const INDEX ctRows = ctRowsBefore + 11;
+  CJointHarness jh(ctRows, 0.01f, ctRowsBefore);
+  CConeJoint jo;
+  ExceedTwistAndSwing(jh, jo);
+  jo.jo_fStiffnessTorque = 50.0f;
+  EXPECT_EQ(jh.Build(jo), 8);
+  EXPECT_EQ(jo.jo_uwActiveEquation, 0x3F | 0x80 | 0x200);
+  VectorXf vSolution;
+  vSolution.Resize(ctRows);
+  for (INDEX i = 0; i < ctRows; i++) vSolution[i] = FLOAT(i + 1);
+  jo.ReadSolution(vSolution, ctRowsBefore);
+  EXPECT_EQ(jo.jo_uwActiveEquation, 0x38 | 0x80 | 0x200);
+  // Nothing but the anchors holds any more.
+  jo.jo_fStiffnessTorque = 0.0f;
+  jo.jo_jolTwistLimit.jol_fLoStop = -1.0f;
+  jo.jo_jolTwistLimit.jol_fHiStop = 1.0f;
+  jo.jo_fSwingX = 0.5f;
+  jo.jo_fSwingY = 0.5f;
+  EXPECT_EQ(jh.Build(jo), 3);
+  jhExpectRowsOutsideUntouched(jh.System(), ctRowsBefore, ctRowsBefore + 3, ctRows);
+  EXPECT_EQ(jo.jo_uwActiveEquation, 0x3F | 0x200);
+  // The bits that stay set write no impulses into the rows behind the anchors.
+  VectorXf vStart;
+  vStart.Resize(ctRows);
+  for (INDEX i = 0; i < ctRows; i++) vStart[i] = -1.0f;
+  jo.WriteSolution(vStart, ctRowsBefore);
+  for (INDEX i = 0; i < ctRows; i++) {
+    const bool bAnchor = i >= ctRowsBefore && i < ctRowsBefore + 3;
+    EXPECT_EQ(vStart[i], bAnchor ? FLOAT(i + 1) : -1.0f) << i;
   }
 }
 
